Entry k of a mirror is meant to be the row whose ID is k, but reads and write-backs number the rows by their position in the result. When a table's IDs have a gap or do not start at 1, rows land in the wrong entries. A later write-back can then lose a changed value or store it under another row's ID. Reads and write-backs should match rows to entries by the stored ID. A row with an ID below 1 should belong to no entry. Tables numbered from 1 without gaps must keep working as they do today.

The mirrors promise that entry k is the row whose ID is k, and the rest of the game indexes them on that basis. The code that loads the rows does not check this promise. storedRows selects just the value columns, orders them by ID and returns a plain vector, so the ID is used for sorting and then dropped. Its own comment admits that the order alone gives the ID, and that this holds only while the IDs run from 1 without gaps.

Both users of that vector rebuild the ID from the position. readMirror assigns rows[k] to entry k + 1, and writeBack compares entry(k) with stored[k - 1]. If one ID is missing, every row after the gap is shifted down by one entry. Nothing signals this, because the values still look plausible in their new places.

Take an integer table with the IDs 1, 3 and 4 and the values 10, 30 and 40. The present read puts 10, 30 and 40 into entries 1, 2 and 3. Code that asks for entry 3 gets 40, which belongs to row 4, and the value of row 3 sits in entry 2, where no row exists.

The write-back makes it worse. Suppose entry 3 is then set to 41. It is compared with stored[2], which is 40, so 3 goes into differing. The comment on Stored says that the ID's placeholder follows the value parameters, so that number is probably bound as the ID of the row to update. Row 3 would then change from 30 to 41, although the value that was altered came from row 4. Had entry 2 been changed instead, the update would address an ID without a row, and the new value would be lost silently.

The cause is that the ID is thrown away too early, so the remedy is to carry it along. I want storedRows to select ID ahead of the value columns and return each value together with its ID. readMirror can then assign to the entry with that ID, and writeBack can compare that same entry and record the same number in differing. With the table above, the read gives 10 in entry 1, 30 in entry 3 and 40 in entry 4. Setting entry 4 to 41 records 4 as the differing ID.

One alternative is to keep the vector of bare values and fill the gaps with default rows, so that position and ID agree again. That would keep the two loops nearly as they are, but writeBack could no longer tell a stored zero from a row that does not exist, and readMirror would overwrite in-memory entries that have no row. Renumbering the table is out of the question, because the IDs have meaning to the game and to saved data.

Placing ID first has a useful side effect. The read functions now take the value from result index 1, and Achievement takes its second value from index 2. Parameters are already bound from 1, so a value's result index and its parameter index become equal. The comment on Stored, which warns that the two counts differ, has to be rewritten. All three read functions must move together, because one left at index 0 would return the ID as the value.

IDs below 1 need a decision once the stored ID is used as an index. Mirror counts its entries from 1 and leaves element 0 of its vector unused, and a negative index would be invalid. Such rows therefore cannot have an entry, and I exclude them in the query. At present, a table with the IDs 0, 1 and 2 and the values 5, 10 and 20 gives entry 1 the value 5 and shifts the others up. With the condition in place, entry 1 is 10 and entry 2 is 20.

The upper bound in writeBack needs care as well. The present code takes the smaller of mirrorSize and the number of stored rows, and a row count says nothing about the highest ID when there are gaps. Instead, I walk the stored rows and stop at the first one whose ID exceeds mirrorSize. Stopping is safe because the rows arrive in ascending order of ID. It also matters that entry is never called past the end, since indexing a Mirror there creates default values, which would then differ from the stored row and be written over it. With std::min gone, the algorithm header has no use in the lines I touch, and I drop its include.

A read of a gapped table now grows the mirror up to the highest ID. In the first example the size becomes 4 instead of 3, and if the mirror was empty before, entry 2 is created as 0. That entry has no stored row, so the write-back skips it, which agrees with the rule that entries without a row live in memory only. If entry 2 already held something, the read leaves it alone, because the mirror is still not cleared first.

For tables whose IDs run from 1 without gaps, position and ID coincide, so the same entries are filled and the same IDs are collected in the same order. A mirror with 9 entries over rows 1 to 6 still has entries 7 to 9 left out. That covers the start-up reads and the updateInfo calls made while scoring, and no signature that they use changes.

A test should delete a middle row from one of the tables, read it, and check that the entries after the gap hold the values stored under their own IDs. It should then change the last entry, write back, and confirm that just that row changed. A row with ID 0 deserves a check, as does a mirror shorter than the table, where the rows past its end must stay untouched. It is worth including Achievement, because its two columns would reveal a wrong result index.

@@ -11,7 +11,6 @@
 #include "storage/db.h"
 #include "storage/statement.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,14 +25,14 @@
 // How one mirror entry is stored: the columns it occupies, and reading, binding and comparing it.
 template <class Row> struct Stored;
 
-// `columns` and `assignments` must name the same columns in the same order. Results are read from
-// index 0 but parameters are bound from 1, and `parameters` tells writeBack where the ID's
-// placeholder follows.
+// `columns` and `assignments` must name the same columns in the same order. storedRows selects the
+// ID ahead of `columns`, so a value is read from the same index that its parameter is bound to,
+// counting from 1. `parameters` tells writeBack where the ID's placeholder follows.
 template <> struct Stored<int> {
     static constexpr std::string_view columns = "Value";
     static constexpr std::string_view assignments = "Value = ?";
     static constexpr int parameters = 1;
-    static int read(const Statement& row) { return static_cast<int>(row.integer(0)); }
+    static int read(const Statement& row) { return static_cast<int>(row.integer(1)); }
     static void bind(Statement& update, int value) { update.bind(1, value); }
     static bool same(int a, int b) { return a == b; }
 };
@@ -42,7 +41,7 @@
     static constexpr std::string_view columns = "Value";
     static constexpr std::string_view assignments = "Value = ?";
     static constexpr int parameters = 1;
-    static std::string read(const Statement& row) { return row.text(0); }
+    static std::string read(const Statement& row) { return row.text(1); }
     static void bind(Statement& update, const std::string& value) { update.bind(1, value); }
     static bool same(const std::string& a, const std::string& b) { return a == b; }
 };
@@ -53,7 +52,7 @@
     static constexpr std::string_view assignments = "Value = ?, Seen = ?";
     static constexpr int parameters = 2;
     static Achievement read(const Statement& row) {
-        return {static_cast<int>(row.integer(0)), static_cast<int>(row.integer(1))};
+        return {static_cast<int>(row.integer(1)), static_cast<int>(row.integer(2))};
     }
     static void bind(Statement& update, const Achievement& value) {
         update.bind(1, value.value);
@@ -64,36 +63,45 @@
     }
 };
 
-// Rows carry no ID in the result; the order alone gives it, with element 0 standing for ID 1. This
-// holds only while the table's IDs run from 1 without gaps.
-template <class Row> std::vector<Row> storedRows(std::string_view table) {
-    std::vector<Row> rows;
-    Statement select(db, "SELECT " + std::string(Stored<Row>::columns) + " FROM " +
-                             std::string(table) + " ORDER BY ID");
+// A value together with the ID of the row that holds it.
+template <class Row> struct StoredRow {
+    int id;
+    Row value;
+};
+
+// The table's rows in ascending order of ID. The IDs may have gaps, so each row carries its own.
+// Rows with an ID below 1 are left out, because a mirror counts its entries from 1.
+template <class Row> std::vector<StoredRow<Row>> storedRows(std::string_view table) {
+    std::vector<StoredRow<Row>> rows;
+    Statement select(db, "SELECT ID, " + std::string(Stored<Row>::columns) + " FROM " +
+                             std::string(table) + " WHERE ID >= 1 ORDER BY ID");
     while (select.nextRow())
-        rows.push_back(Stored<Row>::read(select));
+        rows.push_back({static_cast<int>(select.integer(0)), Stored<Row>::read(select)});
     return rows;
 }
 
-// `entry(k)` is the mirror's field for row k.
+// `entry(k)` is the mirror's field for the row whose ID is k.
 template <class Row, class Entry> void readMirror(std::string_view table, Entry entry) {
-    std::vector<Row> rows = storedRows<Row>(table);
-    // Entries beyond the last stored row keep whatever they held, because the mirror is not
-    // cleared first.
-    for (size_t k = 0; k < rows.size(); ++k)
-        entry(static_cast<int>(k) + 1) = rows[k];
+    // Entries without a stored row keep whatever they held, because the mirror is not cleared
+    // first. If the mirror has to grow across a gap in the IDs, the entries in the gap get
+    // default values.
+    for (const StoredRow<Row>& row : storedRows<Row>(table))
+        entry(row.id) = row.value;
 }
 
 template <class Row, class Entry>
 void writeBack(std::string_view table, int mirrorSize, Entry entry) {
     // Reading the table again finds the changes, so callers need not mark what they altered.
-    std::vector<Row> stored = storedRows<Row>(table);
+    std::vector<StoredRow<Row>> stored = storedRows<Row>(table);
     std::vector<int> differing;
-    // Rows are updated, never inserted. If a mirror has grown to 9 entries over a table of 6 rows,
-    // entries 7 to 9 are left out.
-    int comparable = std::min(mirrorSize, static_cast<int>(stored.size()));
-    for (int k = 1; k <= comparable; ++k) {
-        if (!Stored<Row>::same(entry(k), stored[k - 1])) differing.push_back(k);
+    // Rows are updated, never inserted, so entries without a stored row are left out. If a mirror
+    // has grown to 9 entries over a table with the IDs 1, 2 and 4 to 6, these are entries 3 and
+    // 7 to 9.
+    for (const StoredRow<Row>& row : stored) {
+        // This row and those after it lie past the mirror's end. Calling entry for them would
+        // create default values, which would then be written over the stored ones.
+        if (row.id > mirrorSize) break;
+        if (!Stored<Row>::same(entry(row.id), row.value)) differing.push_back(row.id);
     }
     // With nothing changed no transaction is opened, so calling an update function needlessly
     // costs just the read.
